When a start-up test fails, it should say which case failed. The exit tests run from a bare number that has to agree with two separate lists, so a slip in order puts the wrong name on a case. The menu check reports only "case 2". The Ctrl+A check compares four captions without saying which pane each came from.

I want each of these cases to carry its own readable name through to the failure output. The existing exit test names must stay as they are. Ctrl+Q should also be tried from the browser's preview, which the exit tests leave out today.

Three tests in this file work through tables of cases, and each loses track of which case it is on. The exit test is the worst of them. It is parameterised over `int`, and the number is an index into a local vector of functions called `exits`. The same number is also an index into the `names` array in `exitPathName`, and the set of valid numbers is written out a third time in `testing::Values(0, 1, 2, 3, 4, 5)`.

The comments there admit the coupling. One says the order must stay the same as that of the names, and another says a new way out needs an entry in each list and a further number. Nothing in the code enforces either rule. With the present tables, index 3 runs the function that focuses `browserMode.tree.window` and is named `ControlQInTheTree`. If someone inserts a new function at index 3 and appends its name at the end of `names`, the test called `ControlQInTheTree` silently exercises something else, and it still passes.

The failure is harsher if a number is added without a name: `names[info.param]` with 6 reads past the end of a six-element array. If an entry is added to both lists but the number is forgotten, the new case simply never runs. These are the mistakes a maintainer is likely to make when extending the list, and I want to extend it now.

The cure is to make the parameter the case itself: a small struct holding the name and the action that leaves the program. `GetParam().leave` then goes straight into `program.run`, and the name function returns `info.param.name`. A name cannot drift away from its action because both stand in the same row. Adding a way out becomes one row, with no number to remember.

I considered keeping the index and adding a check that the lists have the same length. That would catch a missing entry but not a swapped order, and it would leave three places to maintain. Filling a struct per case is the simpler design, and the brace-initialised rows read almost as the name list does now.

The parameter needs a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of a struct it has no printer for, and the bytes of a `std::function` tell nobody anything. With it, the parameter value shown in listings and failures becomes the case's name, where it is a bare number today. That is a visible difference, though the test names themselves do not change, because the six existing strings are carried over exactly. If the build derives its own test labels from the printed parameter, those labels probably become readable too. That still has to be checked.

Four of the six present actions are the same two calls, `SetFocus` followed by `pressKey('Q', true)`, and differ only in the window. I fold them into a local `controlQIn` that takes a pointer to a handle. It has to be a pointer and not the handle, because the list of cases is built before any program is started, when the windows do not exist and the handles are null. The returned lambda reads the handle when the step runs. A null pointer stands for the main window, which is the convention the Ctrl+A test already uses for its panes.

The folding makes the gap in coverage plain. Ctrl+Q is tried from the main window, the tree, the list and the edit control, but not from the preview, although the Ctrl+A test does put the focus in `browserMode.viewer.window`. I add `ControlQInThePreview`. I expect it to pass on the program as it stands: the platform declares that a matching key message from any window of the program sends its command to the top-level window, and the keys it reserves for the edit control do not include Q. The exit test's checks then apply to the new case as they do to the others.

The menu test has a milder form of the same problem. Its rows are already structs, but the message is `"case " << i`. If the submenu under Find has a wrong item, the output says "case 2", and the reader has to count rows from zero to learn what that means. I give `SoftKeyCase` a name as its first member and stream that instead, so the same failure ends in "Find inside Menu". The name is a plain `std::string`, because streaming the `char16_t` key and popup into a message would not give readable text.

That loop also indexes `items[i]` for every row, while `items` is filled only inside the step. If the step never runs, `items` is empty and `items[0]` is undefined behaviour, so a clear failure may turn into a crash. An `ASSERT_EQ` on the two sizes in front of the loop stops the test there with a message. In a normal run the step pushes one entry per case, so both sizes are 4 and the assertion holds.

The Ctrl+A test records four captions and compares them with four copies of the expected text. If the key does nothing from the tree, the second entry is `none`, and the reader must know the order of the loop's initializer list to see that the second entry is the tree. I record a pair of the place's name and the caption, and build the expected vector in the same loop. The mismatching element then shows "the tree" beside `none`.

I do not turn that test into a parameterised one, although it would match the exit test. Today one run opens and closes the box four times in a row and finally checks that no box is open. Splitting it would give each pane a fresh program and lose the evidence that the box can be opened again after each closing. Keeping the single run preserves all of that, and the steps and their order stay as they are.

There is one detail in the loop. The step lambdas outlive the iteration that creates them, so `pane` and `name` must be captured by value. Both are structured bindings, and the About box test further down already captures a binding named `end` by value, so the language version in use permits it. Capturing `captions` by reference stays right, since the vector lives until after `program.run(steps)` returns.

No check becomes weaker. The exit test still demands a result of 0, exactly one step run and no main window left. The menu contents are compared item by item as before, and the caption must still be the exact text in all four places. What is new is the preview as a way out, the size check, and output that names the case.

@@ -31,6 +31,7 @@
 // A menu to open on the bar and the items it must list. An empty popup means the key's own menu;
 // otherwise popup names the submenu inside it.
 struct SoftKeyCase {
+    std::string name;  // for the failure message
     std::u16string key;
     std::u16string popup;
     std::vector<std::u16string> items;
@@ -61,10 +62,10 @@
 TEST(StartUp, BrowserBarShowsFileAndMenuWithTheirItems)
 {
     const std::vector<SoftKeyCase> cases = {
-        {u"File", u"", {u"New folder", u"New file", u"Open file"}},
-        {u"Menu", u"", {u"Find", u"Edit", u"Option", u"About", u"Exit"}},
-        {u"Menu", u"Find", {u"Find", u"Find next", u"Find prev"}},
-        {u"Menu", u"Edit", {u"Copy", u"Cut", u"Paste", u"Delete", u"Rename"}},
+        {"the File key", u"File", u"", {u"New folder", u"New file", u"Open file"}},
+        {"the Menu key", u"Menu", u"", {u"Find", u"Edit", u"Option", u"About", u"Exit"}},
+        {"Find inside Menu", u"Menu", u"Find", {u"Find", u"Find next", u"Find prev"}},
+        {"Edit inside Menu", u"Menu", u"Edit", {u"Copy", u"Cut", u"Paste", u"Delete", u"Rename"}},
     };
     ProgramRun program(testSettings());
     std::vector<std::u16string> keys;
@@ -75,94 +76,110 @@
             items.push_back(softKeyItems(currentMenuBar(), c.key, c.popup));
     }});
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"File", u"Menu"}));
+    // Stops here if the step was lost, as there would be nothing to compare the cases with.
+    ASSERT_EQ(items.size(), cases.size()) << "the menus were not read";
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(items[i], cases[i].items) << "case " << i;
+        EXPECT_EQ(items[i], cases[i].items) << cases[i].name;
+}
+
+// One way out of the program: its name, which becomes part of the test's name, and what the user
+// does to take it.
+struct ExitPathCase {
+    std::string name;
+    std::function<void()> leave;
+};
+
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const ExitPathCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 // Each case starts the program anew, in a process of its own.
-class ExitPath : public testing::TestWithParam<int> {};
+class ExitPath : public testing::TestWithParam<ExitPathCase> {};
 
 // The first step uses one way out, and the second must never be reached. One step run, the result
 // 0 and no main window left together show that the program ended at once and in order.
 TEST_P(ExitPath, EndsTheProgramWithZero)
 {
-    // The parameter is an index into this list, so its order must stay the same as that of the
-    // names in exitPathName().
-    const std::vector<std::function<void()>> exits = {
-        [] {
-            SetFocus(mainWindow());
-            pressKey('Q', true);
-        },
-        [] { chooseSoftKey(currentMenuBar(), u"Menu", u"Exit"); },
-        [] { platform::screenWidget()->close(); },
-        [] {
-            // The focus decides which window receives the key. The keys must work from a child
-            // control just as from the main window, so each of these controls is tried.
-            SetFocus(browserMode.tree.window);
-            pressKey('Q', true);
-        },
-        [] {
-            SetFocus(browserMode.list.window);
-            pressKey('Q', true);
-        },
-        [] {
-            SetFocus(editorMode.editWindow);
-            pressKey('Q', true);
-        },
-    };
-    ProgramRun program(testSettings());
-    const int result = program.run({exits[GetParam()], [] { ADD_FAILURE() << "the program kept running"; }});
+    ProgramRun program(testSettings());
+    const int result = program.run({GetParam().leave, [] { ADD_FAILURE() << "the program kept running"; }});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(program.stepsRun(), 1u);
     EXPECT_EQ(mainWindow(), nullptr);
 }
 
-// Ctrl+Q with the focus in the main window, the tree, the list and the edit
-// control; the menu's "Exit"; the desktop window's close button.
-std::string exitPathName(const testing::TestParamInfo<int>& info)
-{
-    // These become part of the test names, where GoogleTest accepts letters, digits and
-    // underscores, hence the words run together.
-    const char* names[] = {"ControlQ", "MenuExit", "CloseButton", "ControlQInTheTree", "ControlQInTheList",
-                           "ControlQInTheEditControl"};
-    return names[info.param];
-}
-
-// The values must cover the indices of both lists: a new way out needs an entry in each and a
-// further number here.
-INSTANTIATE_TEST_SUITE_P(StartUp, ExitPath, testing::Values(0, 1, 2, 3, 4, 5), exitPathName);
+std::string exitPathName(const testing::TestParamInfo<ExitPathCase>& info)
+{
+    return info.param.name;
+}
+
+// Ctrl+Q with the focus in the main window, the tree, the list, the preview
+// and the edit control; the menu's "Exit"; the desktop window's close button.
+std::vector<ExitPathCase> exitPathCases()
+{
+    // The focus decides which window receives the key. The keys must work from a child control
+    // just as from the main window, so each of these controls is tried. The handle is read when
+    // the step runs, as no window is made yet when this list is; null stands for the main window.
+    const auto controlQIn = [](HWND* pane) {
+        return [pane] {
+            SetFocus(pane ? *pane : mainWindow());
+            pressKey('Q', true);
+        };
+    };
+    // GoogleTest accepts letters, digits and underscores in the names, hence the words run
+    // together.
+    return {
+        {"ControlQ", controlQIn(nullptr)},
+        {"MenuExit", [] { chooseSoftKey(currentMenuBar(), u"Menu", u"Exit"); }},
+        {"CloseButton", [] { platform::screenWidget()->close(); }},
+        {"ControlQInTheTree", controlQIn(&browserMode.tree.window)},
+        {"ControlQInTheList", controlQIn(&browserMode.list.window)},
+        {"ControlQInThePreview", controlQIn(&browserMode.viewer.window)},
+        {"ControlQInTheEditControl", controlQIn(&editorMode.editWindow)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ExitPath, testing::ValuesIn(exitPathCases()), exitPathName);
 
 // Builds two steps for each of four places of the focus, one to press the keys and one to read and
 // close the box, and a last one to see that no box is left: nine steps in all.
 TEST(StartUp, ControlAOpensTheAboutBoxWhicheverPaneHasTheFocus)
 {
-    ProgramRun program(testSettings());
-    std::vector<std::u16string> captions;
+    // Pointers to the handles, not the handles themselves: this list is made before the program
+    // starts, when the windows aren't made yet. Null stands for the main window.
+    const std::vector<std::pair<std::string, HWND*>> panes = {
+        {"the preview", &browserMode.viewer.window},
+        {"the tree", &browserMode.tree.window},
+        {"the list", &browserMode.list.window},
+        {"the main window", nullptr},
+    };
+    ProgramRun program(testSettings());
+    // Each caption goes with the place of the focus, so that a wrong one shows where it came from.
+    std::vector<std::pair<std::string, std::u16string>> captions;
+    std::vector<std::pair<std::string, std::u16string>> expected;
     std::vector<std::function<void()>> steps;
-    // Pointers to the handles, not the handles themselves: this loop runs before the program
-    // starts, when the windows aren't made yet. Null stands for the main window, and the cast
-    // gives the list a single type.
-    for (HWND* pane : {&browserMode.viewer.window, &browserMode.tree.window, &browserMode.list.window,
-                       static_cast<HWND*>(nullptr)}) {
-        // pane is captured by value, because the loop variable has moved on by the time the step
-        // runs.
+    for (const auto& [name, pane] : panes) {
+        expected.emplace_back(name, u"PagelarkTest 정보");
+        // pane and name are captured by value, because the loop has moved on by the time the
+        // steps run.
         steps.push_back([pane] {
             SetFocus(pane ? *pane : mainWindow());
             pressKey('A', true);
         });
-        steps.push_back([&captions] {
+        steps.push_back([&captions, name] {
             std::u16string caption(64, 0);
             if (HWND dialog = openDialog())
                 caption.resize(GetWindowTextW(dialog, caption.data(), 64));
             else
                 caption = u"none";
-            captions.push_back(caption);
+            captions.emplace_back(name, caption);
             pressDialogOk();
         });
     }
     steps.push_back([] { EXPECT_EQ(openDialog(), nullptr); });
     program.run(steps);
-    EXPECT_EQ(captions, std::vector<std::u16string>(4, u"PagelarkTest 정보"));
+    EXPECT_EQ(captions, expected);
 }
 
 // Runs the dialog procedure without the rest of the program, so the test has to supply the
